DialogProtocolTest closes the editor's dialogs with OK, Cancel, Escape and Return, but never by closing the window, so nothing pins down that this gives the old state back. The four endings also share one case per container, and the correlation grid's mirror, diagonal and bounds checks run inside that case, once for each ending. A failure therefore names neither the ending nor the grid rule in the case name. Please cover closing the window for every container, report each ending as its own case, and give those grid rules cases of their own without losing a check.

The protocol test takes a container and loops over four strings: "OK", "Cancel", "Escape" and "Return". For each it makes fresh data, opens the container, applies the container's edits, lets OK refuse where the container has a `refuse` function, and then ends the dialog. The state afterwards must be `c.pszKept` for "OK" and "Return", and the state before otherwise. The rule is sound, but the list of endings is incomplete and the way the results are reported is coarse.

The missing ending is the title bar's close button. Users reach it as easily as Escape, and it must mean Cancel. The property sheet documents this: Cancel, also Escape or closing the window, puts the variables back. In Qt, the default close event of a visible `QDialog` calls `reject()`, which is also what Escape leads to, so all the containers should restore their data on this path. It is still a separate entry into the dialog, and a container that someday handles its close event differently would pass the present test.

The reporting problem comes from the loop. The case name carries only `pszName`, so all four endings of a container appear as one case, and only `SCOPED_TRACE(end)` tells them apart in the failure text. It is also not possible to run a single ending with a test filter, which is what I want when a dialog restores on Cancel but not on Escape.

The natural fix is to make the ending a second parameter. With `::testing::Combine` the suite runs the product of `kContainers` and the endings, and the name generator joins both parts, which gives names such as `CorrelationEscape`. I prefer this to a fifth string in the loop, because that would cover the new path but keep the coarse report. I also prefer it to one `TEST_P` per ending, because that would copy the refusal step and the state comparison five times.

The parameter type becomes `std::tuple<SContainer, std::string>`. I keep the ending as a string, since the body already compares it with literals and the same string then serves in the case name. I read the two parts with `std::get` into references instead of a structured binding, because the script lambda captures both and some compilers are late in accepting captured structured bindings.

For "Close" the script calls `dlg.close()` and expects the dialog to be no longer visible. This check matters: the last step clicks a button whenever the dialog is still open, and for anything but "Cancel" that button is OK. A dialog that ignored the close request would therefore be ended by OK, and the explicit expectation names the real fault instead of leaving only a puzzling state mismatch.

The correlation container shows what the new ending has to prove. After its edits, OK must leave the list `01 X 0; 02 U 0.35; 03 U -0.2; 12 X 0.4; 13 X 0; 23 X -1; `. Today no ending closes the window, so nothing compares the list on that path. With "Close", the expected value is `before`, the entries as they stood when the data was made, even though the value 0.35 is still sitting in an open cell editor when the window goes away.

`EditGrid` is the second half of the problem. It is the edit step of the correlation container, but it also checks the mirror cell, the locked diagonal and the refusal of values out of bounds. All of that runs again for each ending, although it is finished before the ending is chosen. With one case per ending, a broken mirror rule would turn all five correlation cases red, which would hide what is wrong.

I therefore leave in `EditGrid` what the container needs: the opening matrix, the marks of the right-click menu, the value -1 typed below the diagonal and the 0.35 left open. These produce the list that OK must keep. The mirror and diagonal checks move to `CheckMirror` and the refusals to `CheckRefusals`, each run once in a correlation dialog with fresh data.

The split is only safe if the remaining edits do not depend on the checks that used to run before them. They do not. The mirror checks leave cell (1,2) at 0, and the refusal loop writes "0" back into the cells it spoiled, namely (2,4), (4,2) and (1,2). The opening matrix already shows 0 in all of these, so the second matrix in `EditGrid` and the kept list stay valid as they are written.

As the refusals now have a dialog of their own, I can pin down more there. Take "1.5" typed into cell (2,4) with the editor still open. At present the test expects the dialog to stay visible and the message to end in "(2,4)", and under the new lines it expects the same. In addition it compares the entries with those from before the click, because the grid documents that a refused OK leaves the list unchanged. A grid that cleared the list before it validated would pass today with the "OK" and "Return" endings, where a later OK rebuilds it, and fails with this comparison.

The refusal case should end with OK instead of Cancel, so that it also shows that a repaired grid is accepted. After the repairs the list must be `01 X 0; 02 X 0; 03 U -0.2; 12 X 0.4; 13 X 0; 23 X 0; `: one entry per pair, with only the opening values -0.2 and 0.4 different from zero. The mirror case ends with Cancel and must leave the list alone. One helper, `RunInGrid`, serves both: a given list means OK, and no list means Cancel.

The diagonal gets one more expectation too. Typing 0.9 into cell (2,2) is checked by its beep alone at that point, while the text of the cell was only seen much later, in the second matrix. As that matrix now belongs to another case, `CheckMirror` has to read the cell itself and expect "1". Without this, the split would silently drop the proof that an edited diagonal cell goes back.

Some smaller things follow. Both the container table and the new cases open the correlation dialog, so this becomes the function `OpenCorrelations`. The new suite is called `DialogProtocolGrid`, because GoogleTest wants full test names to be unique in a program and a plain grid name is probably more likely to clash with another editor test. The case names of the existing suite gain the ending, so a filter that spells out a full case name has to be adapted. The comment at the top of the file also has to mention closing the window.

@@ -1,7 +1,8 @@
 // Every modal container of the editor, opened as the editor opens it: OK keeps the edits (after
-// refusing, with a message and the dialog still open, what it cannot take), Cancel and Escape
-// give back what was there, and Return means OK in the small dialogs while in those that hold a
-// page or a grid it never closes the dialog. The correlation dialog's grid is driven on the way.
+// refusing, with a message and the dialog still open, what it cannot take), Cancel, Escape and
+// closing the window give back what was there, and Return means OK in the small dialogs while in
+// those that hold a page or a grid it never closes the dialog. The rules of the correlation
+// dialog's grid have cases of their own.
 
 #include "EditorTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace stochvar {
 namespace {
@@ -64,11 +67,23 @@
     Control<QLineEdit>(&dlg, nId)->setText(pszText);
 }
 
-// The correlation grid driven through its cells: the symmetric matrix of the entries, the mirror
-// cell while typing and after the edit, the locked diagonal, OK refusing a value out of bounds
-// (also one typed in an editor still open), the X-space / U-space marks of the right-click menu.
-void EditGrid(SData& data, QDialog& dlg) {
-    auto& grid = *Control<CCorrelationCtrl>(&dlg, IDC_CORR_GRID);
+// The correlation dialog on the lists of the collection.
+void OpenCorrelations(SData& data) {
+    CDlgCorrelationMatrix dlg;
+    dlg.SetDistArray(data.collection.GetDistArray());
+    dlg.SetCorrArray(data.collection.GetCorrArray());
+    dlg.DoModal();
+}
+
+CCorrelationCtrl& Grid(const QDialog& dlg) {
+    return *Control<CCorrelationCtrl>(&dlg, IDC_CORR_GRID);
+}
+
+// The edits of the correlation dialog, made through the grid's cells: the symmetric matrix of the
+// entries, the X-space / U-space marks of the right-click menu, a value typed below the diagonal
+// and one in an editor still open.
+void EditGrid(SData&, QDialog& dlg) {
+    CCorrelationCtrl& grid = Grid(dlg);
     EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(3, 3))))
         << "the dialog opens large enough for the whole matrix";
     // The rows under their headers, a red (U-space) value marked with "u".
@@ -101,6 +116,20 @@
     };
 
     EXPECT_EQ(matrix(), "NN: 1 0 0 -0.2u E2E2: 0 1 0.4 0 E3E3: 0 0.4 1 0 N4N4: -0.2u 0 0 1 ");
+    grid.setCurrentCell(0, 0); // the clicked cell, not the current one, is marked
+    EXPECT_EQ(mark(3, 2, ID_CORRELATION_USPACE), "X");
+    EXPECT_EQ(mark(2, 3, ID_CORRELATION_XSPACE), "U");
+    EXPECT_EQ(mark(1, 3, ID_CORRELATION_USPACE), "X");
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, // the diagonal has no menu:
+                      grid.visualRect(grid.model()->index(1, 1)).center()); // one would fail
+    EditCell(grid, 4, 3, QStringLiteral("-1")); // the lower triangle reaches the list by its mirror
+    EXPECT_EQ(matrix(), "NN: 1 0 0u -0.2u E2E2: 0 1 0.4 0 E3E3: 0u 0.4 1 -1 N4N4: -0.2u 0 -1 1 ");
+    EditCell(grid, 1, 3, QStringLiteral("0.35"), Qt::Key_unknown); // left open: OK takes it
+}
+
+// The mirror cell while typing and after the edit, and the locked diagonal.
+void CheckMirror(SData& data, QDialog& dlg) {
+    CCorrelationCtrl& grid = Grid(dlg);
     // While typing the mirror shows the text; Escape brings both cells back.
     QLineEdit* pEditor = EditCell(grid, 1, 4, QStringLiteral("0.5"), Qt::Key_unknown);
     ASSERT_NE(pEditor, nullptr);
@@ -118,7 +147,14 @@
     }
     EditCell(grid, 2, 2, QStringLiteral("0.9")); // back to 1 with a beep
     EXPECT_EQ(data.hooks.recorded().messageBeeps, std::vector<UINT>{0});
-    // OK refuses the first value out of bounds, read through the upper triangle.
+    EXPECT_EQ(grid.GetValue(2, 2), QStringLiteral("1"));
+}
+
+// OK refuses the first value out of bounds, read through the upper triangle (also one typed in an
+// editor still open), and leaves the list as it was. All values are repaired at the end.
+void CheckRefusals(SData& data, QDialog& dlg) {
+    CCorrelationCtrl& grid = Grid(dlg);
+    const std::string before = Entries(data.collection);
     const std::string kRefusal = "Correlation not within allowed bounds.\n(Row, Col) = ";
     for (const auto& [nRow, nCol, pszText, pszCell] : {std::tuple{2, 4, "1.5", "(2,4)"},
                                                        {4, 2, "-1.0000001", "(2,4)"},
@@ -128,17 +164,9 @@
         Click(&dlg, IDC_OK);
         EXPECT_TRUE(dlg.isVisible()) << pszText;
         EXPECT_EQ(data.hooks.messages(), std::vector{kRefusal + pszCell});
+        EXPECT_EQ(Entries(data.collection), before) << pszText;
         EditCell(grid, nRow, nCol, "0");
     }
-    grid.setCurrentCell(0, 0); // the clicked cell, not the current one, is marked
-    EXPECT_EQ(mark(3, 2, ID_CORRELATION_USPACE), "X");
-    EXPECT_EQ(mark(2, 3, ID_CORRELATION_XSPACE), "U");
-    EXPECT_EQ(mark(1, 3, ID_CORRELATION_USPACE), "X");
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, // the diagonal has no menu:
-                      grid.visualRect(grid.model()->index(1, 1)).center()); // one would fail
-    EditCell(grid, 4, 3, QStringLiteral("-1")); // the lower triangle reaches the list by its mirror
-    EXPECT_EQ(matrix(), "NN: 1 0 0u -0.2u E2E2: 0 1 0.4 0 E3E3: 0u 0.4 1 -1 N4N4: -0.2u 0 -1 1 ");
-    EditCell(grid, 1, 3, QStringLiteral("0.35"), Qt::Key_unknown); // left open: OK takes it
 }
 
 struct SContainer {
@@ -196,14 +224,8 @@
      },
      "LOGNORMAL Load2 6 0.5; 1", IDC_OK, false},
     // OK makes an entry per pair in the space of its cell, the other space from the same value.
-    {"Correlation",
-     [](SData& d) {
-         CDlgCorrelationMatrix dlg;
-         dlg.SetDistArray(d.collection.GetDistArray());
-         dlg.SetCorrArray(d.collection.GetCorrArray());
-         dlg.DoModal();
-     },
-     EditGrid, [](const SData& d) { return Entries(d.collection); },
+    {"Correlation", OpenCorrelations, EditGrid,
+     [](const SData& d) { return Entries(d.collection); },
      "01 X 0; 02 U 0.35; 03 U -0.2; 12 X 0.4; 13 X 0; 23 X -1; ", IDC_OK, false},
     // Two correlations lie outside what their pairs admit (entered past SetCorr's check): OK
     // corrects both, with a warning each, and stays open. Cancel, also after that OK, brings the
@@ -240,40 +262,66 @@
      "WARNING:\nCorrelation specified between variable E2 and E3 is too small"},
 };
 
-class DialogProtocol : public ::testing::TestWithParam<SContainer> {};
+// A container and the way it is closed: "OK" and "Cancel" by the button, "Escape" and "Return" by
+// the key (and OK where Return leaves the dialog open), "Close" by closing the window.
+class DialogProtocol : public ::testing::TestWithParam<std::tuple<SContainer, std::string>> {};
 
 TEST_P(DialogProtocol, OkKeepsCancelAndEscapeRestoreReturnCommits) {
-    const SContainer& c = GetParam();
-    for (const std::string end : {"OK", "Cancel", "Escape", "Return"}) {
-        SCOPED_TRACE(end);
-        SData data;
-        const std::string before = c.state(data);
-        const CModalScript<QDialog> script([&](QDialog& dlg) {
-            c.edit(data, dlg);
-            if (c.refuse != nullptr) {
-                c.refuse(dlg, false);
-                Click(&dlg, IDC_OK);
-                EXPECT_TRUE(dlg.isVisible()) << "OK refuses";
-                ASSERT_FALSE(data.hooks.messages().empty());
-                EXPECT_EQ(data.hooks.messages()[0].rfind(c.pszRefusal, 0), 0U);
-                c.refuse(dlg, true);
-            }
-            if (end == "Return" || end == "Escape") {
-                QTest::keyClick(Control<QWidget>(&dlg, c.nKeyTarget),
-                                end == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-                EXPECT_EQ(dlg.isVisible(), end == "Return" && !c.bReturnMeansOk);
-            }
-            if (dlg.isVisible()) {
-                Click(&dlg, end == "Cancel" ? IDC_CANCEL : IDC_OK);
-            }
-        });
-        c.run(data);
-        EXPECT_EQ(c.state(data), end == "OK" || end == "Return" ? c.pszKept : before);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Containers, DialogProtocol, ::testing::ValuesIn(kContainers),
-                         [](const auto& c) { return std::string(c.param.pszName); });
+    const SContainer& c = std::get<0>(GetParam());
+    const std::string& end = std::get<1>(GetParam());
+    SData data;
+    const std::string before = c.state(data);
+    const CModalScript<QDialog> script([&](QDialog& dlg) {
+        c.edit(data, dlg);
+        if (c.refuse != nullptr) {
+            c.refuse(dlg, false);
+            Click(&dlg, IDC_OK);
+            EXPECT_TRUE(dlg.isVisible()) << "OK refuses";
+            ASSERT_FALSE(data.hooks.messages().empty());
+            EXPECT_EQ(data.hooks.messages()[0].rfind(c.pszRefusal, 0), 0U);
+            c.refuse(dlg, true);
+        }
+        if (end == "Return" || end == "Escape") {
+            QTest::keyClick(Control<QWidget>(&dlg, c.nKeyTarget),
+                            end == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+            EXPECT_EQ(dlg.isVisible(), end == "Return" && !c.bReturnMeansOk);
+        }
+        if (end == "Close") {
+            dlg.close();
+            EXPECT_FALSE(dlg.isVisible()) << "closing the window ends the dialog";
+        }
+        if (dlg.isVisible()) {
+            Click(&dlg, end == "Cancel" ? IDC_CANCEL : IDC_OK);
+        }
+    });
+    c.run(data);
+    EXPECT_EQ(c.state(data), end == "OK" || end == "Return" ? c.pszKept : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, DialogProtocol,
+    ::testing::Combine(::testing::ValuesIn(kContainers),
+                       ::testing::Values("OK", "Cancel", "Escape", "Return", "Close")),
+    [](const auto& c) { return std::get<0>(c.param).pszName + std::get<1>(c.param); });
+
+// Runs the checks in a correlation dialog on fresh data and closes it: with OK when pszKept gives
+// the list that OK must make, else with Cancel, which leaves the list as it was.
+void RunInGrid(void (*check)(SData&, QDialog&), const char* pszKept = nullptr) {
+    SData data;
+    const std::string expected = pszKept != nullptr ? pszKept : Entries(data.collection);
+    const CModalScript<QDialog> script([&](QDialog& dlg) {
+        check(data, dlg);
+        Click(&dlg, pszKept != nullptr ? IDC_OK : IDC_CANCEL);
+    });
+    OpenCorrelations(data);
+    EXPECT_EQ(Entries(data.collection), expected);
+}
+
+TEST(DialogProtocolGrid, MirrorFollowsTheEditAndTheDiagonalStaysOne) { RunInGrid(CheckMirror); }
+
+TEST(DialogProtocolGrid, OkRefusesValuesOutOfBoundsAndTakesTheRepairedGrid) {
+    RunInGrid(CheckRefusals, "01 X 0; 02 X 0; 03 U -0.2; 12 X 0.4; 13 X 0; 23 X 0; ");
+}
 
 } // namespace
 } // namespace stochvar
